When ChangeSetting gets a key with a small typing mistake, such as UserNme, the refusal says that there is no such setting and gives no further help. Only a mistake in letter case gets an answer that names the right key. With ninety settings, many of them alike, finding the intended one means searching the whole list. For a key that is one typing slip away from existing keys, the refusal should also ask whether those keys were meant. The mistyped key must still be refused with nothing changed, and keys that resemble no setting should keep their present answer.

ChangeSetting deals with an unknown key in two steps. It first goes through kSettings with iequals, and a key that differs only in letter case gets an answer that names the exact spelling. Any other unknown key falls through to the plain text "There is no setting " followed by the key and a full stop. That second answer is correct, but it doesn't help someone who has just left out a letter.

This matters because ChangeSetting takes the key as text, and corvanesync-config passes on a key and a value in just this way. On the window nobody types a key, so only callers of this kind meet the problem. The table holds 90 entries, and families such as Above30ma, Above18ma and Above9ma, or Stat1File1 to Stat6File3, are easy to get slightly wrong.

I define a slip narrowly: one character is missing, one is extra, one is wrong, or two neighbouring characters are swapped. The comparison drops the common start of both texts and then checks whether one of these four cases explains the rest. A full edit distance with a larger limit is the obvious alternative, but it suits this table badly. At distance two, Stat7File4 is near all eighteen StatNFileN keys, and a hint that names eighteen keys is no better than none. The narrow rule also needs no distance matrix and no tuned threshold.

Both sides go through to_lower before they are compared, so usernme still leads to UserName. The letter-case search stays in front and returns first, which means a key that differs only in case keeps its own answer. For the same reason the slip check never has to treat two equal texts as a match, and it indeed returns false for them.

Take UserNme. At present the answer is "There is no setting UserNme." and nothing more. With the new lines the common start "usern" is dropped, which leaves "me" against "ame". The typed rest equals the key's rest without its first character, so the answer becomes "There is no setting UserNme. Did you mean UserName?". For Above40ma two keys qualify: Above30ma by a wrong digit and Above4ma by an extra one. The question then reads "Did you mean Above30ma or Above4ma?", in table order. A key such as Colour matches no entry and gets exactly the text it gets today.

I name every key that qualifies instead of picking the first, because nothing in the typed text says which of them was meant. Stat7File1 is one wrong digit away from six keys, and all six are listed with commas and a final "or". It would also be wrong to go on with the suggested key when there is just one, since the call would then change a setting that the user did not name. The refusal therefore stays a refusal, and it still returns before the value is looked at or any control is fetched.

The edge cases lie mostly in the string handling. When the typed key is a shortened or lengthened form of a real one, as UserNam or UserNames is, one of the two rests is empty after the common start. This case is decided by whether exactly one character is left over, which also keeps substr(1) away from an empty view. An empty key could match only a key of one character, and the table has none. The swap case needs two characters on both sides, so their sizes are checked before the second character is read.

A test should pin down one key for each kind of slip, one key with several candidates so that the joining and the order are fixed, and one key that resembles nothing and keeps the plain text. It should also check that the letter-case answer is unchanged and that the control of the suggested key keeps its value after the refusal. The hint is appended after the existing sentence, so a caller that looks for that sentence within the text still finds it. A caller that compares the whole text for a mistyped key would notice the difference, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include "settings/settings_table.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -14,8 +16,8 @@
 // text. The directory choosers and the save buttons end in SaveToINI_Click, which writes the
 // controls to the file; ChangeSetting leaves its change in the control. RetryNumberAccepted judges
 // the retry number both for the box and for ChangeSetting. ChangeSetting answers a refusal with a
-// text, and hands a value that passes its checks to ReadSettingValue, the routine that also
-// applies the lines of the settings file.
+// text, which for a mistyped key names the keys that look like it, and hands a value that passes
+// its checks to ReadSettingValue, the routine that also applies the lines of the settings file.
 void Form1::RetryNumber_Change() {
     WriteLog("RetryNumber_Change", PeriodName);
     // What the user types is checked when the box is left: an empty box on the way to a new number
@@ -160,6 +162,37 @@
 
 namespace {
 
+// Whether one typing slip turns the key into the typed text: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view key) {
+    while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    // One text is the start of the other: the slip is at the end, if it is a single character.
+    if (typed.empty() || key.empty()) return typed.size() + key.size() == 1;
+    if (typed == key.substr(1)) return true;           // missing
+    if (typed.substr(1) == key) return true;           // too many
+    if (typed.substr(1) == key.substr(1)) return true; // wrong
+    return typed.size() > 1 && key.size() > 1 && typed[0] == key[1] && typed[1] == key[0] &&
+           typed.substr(2) == key.substr(2);
+}
+
+// The keys one slip away from the typed one, whatever the letter case, in the order of the settings
+// table: "A", "A or B", "A, B or C"; empty when there is none.
+std::string similar_keys(const std::string& typed) {
+    const std::string lower = to_lower(typed);
+    std::vector<std::string_view> similar;
+    for (const SettingDefinition& known : kSettings)
+        if (one_slip_apart(lower, to_lower(known.key))) similar.push_back(known.key);
+    std::string words;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) words += i + 1 == similar.size() ? " or " : ", ";
+        words += similar[i];
+    }
+    return words;
+}
+
 // What no line of the settings file can hold: a line break or another control character, and blanks
 // around the value, which the reading drops.
 std::optional<std::string> unkept_in_the_file(const std::string& key, const std::string& value) {
@@ -187,7 +220,11 @@
             if (iequals(known.key, key))
                 return "There is no setting " + key +
                        "; keys are matched exactly: " + std::string(known.key) + ".";
-        return "There is no setting " + key + ".";
+        // A similar key is only suggested, never used: it may be another setting than the one meant,
+        // as Above30ma and Above4ma are both one slip away from "Above40ma".
+        const std::string similar = similar_keys(key);
+        return "There is no setting " + key + "." +
+               (similar.empty() ? "" : " Did you mean " + similar + "?");
     }
     if (auto why = unkept_in_the_file(key, value)) return why;
     Control* control = find_control(std::string(setting->control));
